play_file can exit with status 0 although part of the file was never heard. The finished event is signalled as soon as the decoder runs out of frames, while the last of them have yet to leave the device, so the end of a sound can be cut off. A file that is only partly read is played as if it were complete, and a failed wait for the end counts as success. The last frames should have time to play out, even if the program then exits about half a second later. An incomplete read or a failed wait should be reported as a failure.

The job of this program is to play a file until it ends, and its exit status should tell whether that happened. Three places work against this. The callback announces the end too early, read_file accepts a partial read, and main discards the result of bv_event_wait. In each case the program carries on as if the whole file had been played, so I treat them as one problem.

The callback matters most. on_data calls bv_decoder_read_pcm_frames, and when that returns fewer than frameCount it sets atEnd and signals finished at once. At that moment the last decoded frames are in pOutput and the callback has not even returned, so the device cannot have played them. The main thread wakes from bv_event_wait and goes straight to bv_device_uninit, which stops the device. Whether a stop lets queued audio play out probably differs between backends and still has to be checked. The example should not depend on it.

Take a stream at 44100 Hz with 1000 frames and a device that asks for 441 frames at a time. The first two callbacks are filled completely and the third gets 118 frames. Under the present lines that third callback signals finished, so teardown can begin while those 118 frames, and probably the period before them, are still waiting to be heard. For a short sound effect that is a noticeable part of the whole.

The cure is to keep the device running for a while after the decoder is done. The output arrives silenced, as the existing comment says, so later callbacks need to write nothing. They only need to count. Once the device has asked for enough frames beyond the last decoded one, that last frame has moved through the buffer, and finished can be signalled.

I considered letting the main thread wait a little after the event instead. The comment on finished already says that neither C99 nor the library offers a sleep, so that would mean spinning or platform code. Counting in the callback uses the device's own clock, and it keeps the work on the audio thread down to a comparison and a subtraction. The event is still signalled once, which fits the header's advice that a callback should signal sparingly.

The length of the tail is a judgement. The exact buffer size would be the ideal measure, but I would have to check which fields of the device report it on every backend. The configuration built here leaves the buffering at its defaults, which are probably well under half a second. A fixed tail of 500 milliseconds therefore leaves a margin and costs little at exit. The callback counts frames at the rate given in deviceConfig.sampleRate, which is the decoder's outputSampleRate, so I derive the frame count from that same rate.

In the example the tail becomes 22051 frames: half of 44100, plus one. The third callback contributes its 323 silent frames and leaves 21728. Another 49 callbacks of 441 frames bring that down to 119, and the next one covers the rest and signals. The extra frame has a purpose. A tailFrames of 0 means that finished has already been signalled, so a stream with a rate of 1 Hz must not start at 0, or the main thread would wait forever.

The callback has a few boundaries to respect. If the file length is an exact multiple of the period, the last full callback returns early, and the next one reads 0 frames and counts its whole frameCount as silence. After atEnd is set the decoder is not called again, as today. Callbacks that arrive after the signal see tailFrames at 0 and return, so the event is not signalled twice. A frameCount of 0 does not count as the end under either version, because 0 is not less than 0.

tailFrames needs no atomic type. The main thread sets it before it starts the device, and after that only the audio thread touches it, which is how the decoder in the same struct is already handled. The assignment has to come before bv_device_start, because thePlayer has static storage and would otherwise begin with a tail of 0, the value that means finished was already signalled.

read_file describes itself as reading a whole file and returning NULL on failure, yet it stores whatever fread returns in *pSize and hands back the buffer. If ftell gives 1000000 and a read error stops fread at 600000, the decoder receives a 600000-byte prefix, and many formats would decode that without complaint. With a comparison against size, the buffer is freed and the function returns NULL, which is already its way to report failure. The same applies if the file shrinks between ftell and fread.

The wait is the smallest of the three. The header says that bv_event_wait returns BV_SUCCESS or a translated system error. At present an error return sends the program directly to bv_device_uninit with result still BV_SUCCESS from the start call, so playback stops early and nothing records the failure. Storing the return value in result keeps it for the exit status. The device is still torn down in the same place, whichever way the wait ends.

A test can run the program with the null backend on a short file and expect success, allowing for the extra half second before it exits. The callback arithmetic deserves a closer check with lengths just below, at and just above a multiple of the period, to confirm that finished is signalled once and only after the tail. A short read is harder to provoke from outside and probably needs a stream that fails part way. The comment at the top should also explain the tail, since people copy examples and would otherwise take the silence for an accident.

@@ -5,6 +5,12 @@
  *
  * The file is read into memory first, so that the data callback, which runs on the device's
  * audio thread, decodes from memory and never waits for the disk.
+ *
+ * The decoder reaches the end of the file before the listener does: the last frames still have
+ * to pass through the device's buffer. The callback therefore lets a short tail of silence follow
+ * them before it tells the main thread to stop the device.
+ *
+ * A file that cannot be read completely, or a wait for the end that fails, is a failure.
  */
 #include <brivane.h>
 
@@ -13,10 +19,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Length of the silence that follows the last decoded frame. It has to outlast the device's
+ * buffer, whose size depends on the backend; the default buffers are much shorter than this. */
+#define TAIL_MILLISECONDS 500
+
 typedef struct {
     bv_decoder decoder;
     /* C99 has no atomics; a volatile sig_atomic_t is written and read whole, without a lock. */
-    volatile sig_atomic_t atEnd;
+    volatile sig_atomic_t atEnd; /* the decoder has no more frames */
+    /* Frames of silence still to be played before the last decoded frame counts as heard; 0 once
+     * the event below has been signalled. The main thread sets it before it starts the device,
+     * after which only the audio thread uses it. */
+    uint32_t tailFrames;
     /* Wakes the main thread, which would otherwise have to spin: neither C99 nor the library
      * offers a sleep. Signalled once; bv_event_signal never waits for the other thread's work,
      * though on POSIX systems it holds the event's internal lock for a few instructions. */
@@ -26,15 +40,26 @@
 /* Runs on the audio thread: no printing, no allocation, no locks, no device calls. */
 static void on_data(bv_device* pDevice, void* pOutput, const void* pInput, uint32_t frameCount) {
     player* pPlayer = (player*)pDevice->pUserData;
+    uint64_t framesRead = 0;
+    uint32_t silentFrames;
     (void)pInput;
-    if (pPlayer->atEnd) return; /* the output arrives silenced */
-    if (bv_decoder_read_pcm_frames(&pPlayer->decoder, pOutput, frameCount) < frameCount) {
+    if (!pPlayer->atEnd) {
+        framesRead = bv_decoder_read_pcm_frames(&pPlayer->decoder, pOutput, frameCount);
+        if (framesRead >= frameCount) return;
         pPlayer->atEnd = 1;
+    }
+    if (pPlayer->tailFrames == 0) return; /* signalled already */
+    /* The output arrives silenced, so whatever the decoder did not fill belongs to the tail. */
+    silentFrames = frameCount - (uint32_t)framesRead;
+    if (silentFrames < pPlayer->tailFrames) {
+        pPlayer->tailFrames -= silentFrames;
+    } else {
+        pPlayer->tailFrames = 0;
         bv_event_signal(&pPlayer->finished);
     }
 }
 
-/* Reads a whole file; NULL on failure. */
+/* Reads a whole file; NULL on failure, also when only a part of the file could be read. */
 static void* read_file(const char* pPath, size_t* pSize) {
     void* pData = NULL;
     long size;
@@ -43,6 +68,10 @@
     if (fseek(pFile, 0, SEEK_END) == 0 && (size = ftell(pFile)) > 0 &&
         fseek(pFile, 0, SEEK_SET) == 0 && (pData = malloc((size_t)size)) != NULL) {
         *pSize = fread(pData, 1, (size_t)size, pFile);
+        if (*pSize != (size_t)size) { /* a read error, or the file has shrunk */
+            free(pData);
+            pData = NULL;
+        }
     }
     fclose(pFile);
     return pData;
@@ -92,12 +121,17 @@
     deviceConfig.sampleRate = thePlayer.decoder.outputSampleRate;
     deviceConfig.dataCallback = on_data;
     deviceConfig.pUserData = &thePlayer;
+    /* The callback counts frames at the rate set above. One frame more keeps the tail above 0,
+     * which would mean that the end has been signalled already. */
+    thePlayer.tailFrames =
+        (uint32_t)((uint64_t)thePlayer.decoder.outputSampleRate * TAIL_MILLISECONDS / 1000) + 1;
     result = bv_device_init_ex(pBackends, pBackends != NULL ? 1 : 0, NULL, &deviceConfig, &device);
     if (result == BV_SUCCESS) {
         result = bv_device_start(&device);
         if (result == BV_SUCCESS) {
             printf("Playing %s on %s\n", argv[argc - 1], device.playback.name);
-            bv_event_wait(&thePlayer.finished);
+            /* Returns after the tail; if the wait fails, the file was not played to its end. */
+            result = bv_event_wait(&thePlayer.finished);
         }
         bv_device_uninit(&device); /* stops the device first */
     }
